The game detector's tests never emit the workspace's screensChanged signal. They also do not check how many scans a run of notifications causes, or which target listeners see when a change is published. A detector that ignored rearranged monitors, merged notifications, or announced a change while current() still held the old target would pass. Please cover screen notifications, one scan per notification, and scans that read the workspace as it is when they run. Please also check that creation costs one scan, and which targets are published. Detector behaviour must stay as it is.

The fake workspace has one way to speak up by itself: announce(), which emits applicationsChanged. The Workspace interface declares a second signal, screensChanged, and the detector's contract says that either signal schedules one scan after the delay. Nothing in the tests emits the second signal, so a lost connection to it would go unnoticed until the 5 s tick hid the damage in real use.

The second gap is counting. runningApplications() in the fake just returns apps, so a test can see the outcome of a scan but not how many scans took place. The detector documents that notifications are not coalesced and that three of them lead to three scans. That is a deliberate choice which a well-meant debounce could reverse, and no present check would fail.

The third gap is what a publication carries. The Detector fixture only increments changes in onChange and signals_ in the currentChanged handler. If scan() called onChange before it stored the new target, both counters would still be right, although the application would act on a stale target. The contract says that onChange runs after the change of current(), so the value read inside the callback is worth recording.

I start with the fake, because the rest depends on it. It gets announceScreens() beside announce(), and a queries counter that runningApplications() increments before it returns the same list as before. Existing tests get the same answers from the fake, since they only gain a number that they do not read. The comment above the class speaks of announce alone, so it has to mention both signals.

I do not want to assert that a scan asks for the applications exactly once, because that is an implementation detail of scan(). The fixture therefore gets a helper that runs one explicit scan and returns how many queries it made. Tests then expect multiples of that number. If the detector some day asks twice per scan, the expectations follow, while a missing or surplus scan still shows. A test that relies on this must also assert that the number is above zero, or else zero scans would satisfy every multiple.

An alternative would be to count scans through the extra-games provider, which the fixture already installs. I reject that because the list is read at every test of an application, so the count probably depends on how many applications are listed. Counting the workspace query is closer to what I mean by a scan.

For publications the fixture keeps two lists of targets, one filled in onChange and one in the currentChanged handler, each with current() as it is at that moment. The existing counters stay, since present checks use them. Both lists are declared before the detector member, so they outlive it. I use QList because the fake already uses it for its own lists, and std::optional entries let an empty entry stand for a game that went away.

The recorded targets sharpen two present tests at little cost. In the display test, the detector ends on pid 22 with no display, and today the last check there is that changes equals 3. With the lists, the three entries must carry displays 2, then 1, then none, the last entry must equal current(), and the signal must have seen the same three. In the tick and users' list test, the sequence must be Tool with pid 30, then empty, then Tool with pid 30 again. A count of 3 alone cannot tell that order from another one.

For the notification test I choose a delay of 40 ms and a tick of 60 s. The longest wait is 1500 ms, so the tick cannot contribute a scan. Two application notifications with a screen notification between them must leave the query count unchanged until the event loop runs, and must then raise it by exactly three scans' worth. Take a detector that merges them into one scan: with one query per scan the count rises by 1 instead of 3, and the wait for 3 times out. A further 200 ms of event processing guards against a fourth scan, and changes must stay at 1 because the target is the same throughout.

The monitor test needs a move that only the screens cause. A window of 800 by 600 at (300, 300) is centred near (700, 600), which the default layout places on id 1. I then put id 2 at x 0 to 1279 and id 1 from x 1280, and the same centre lies only on id 2. With the fake as it is, a test could only call scan() itself or emit the wrong signal. With announceScreens(), the target must still name display 1 right after the signal and must name display 2 once the delay has passed.

The same test should also pin the quiet case. When id 2 merely shrinks to a height of 800, the centre at about y 600 is still inside it. A screen notification must then lead to a scan and publish nothing. Waiting for the query counter matters here, because without it the test could check changes before the scan had happened and pass for the wrong reason.

A deferred scan must look at the workspace when it runs, not when the signal arrives. I test that from both sides. A game that appears, is announced and is gone before the delay must leave the published list empty. A game with pid 60 that quits and comes back as pid 61 within the delay brings two notifications, yet listeners must see 60 followed directly by 61, with no empty entry between them. Here I wait for both scans before I look at the list, so a late second publication would be caught.

The creation test is called ScansOnceAtCreation, but it only checks that current() is set, which two scans would achieve as well. The counter makes the name true: the queries made by construction must be above zero, and one explicit scan afterwards must exactly double them. The check of current() has to stay in front of that explicit scan, or it would no longer prove that construction set the target.

I leave one case alone. When a monitor vanishes under a window of the same process, it is not clear from the contract whether the old display is kept, so I would rather not fix an answer in a test. Timing deserves care too: the lower bounds are checked before the event loop runs, so they do not depend on machine speed, and the upper limits of 1500 ms are generous against a 40 ms delay. All the new expectations rest on the detector's documented triggers, and the detector itself needs no change.

@@ -22,9 +22,12 @@
 namespace {
 
 // Tests set the public lists directly and the detector reads them back on its next scan; announce
-// emits the change signal that the timing test expects to lead to a deferred scan.
+// and announceScreens emit the change signals that the timing tests expect to lead to a deferred
+// scan each.
 class FakeWorkspace : public vantel::platform::Workspace {
 public:
+    // How often the detector asked for the applications; it grows with every scan.
+    int queries = 0;
     QList<RunningApp> apps;
     std::optional<int32_t> front;
     QList<WindowInfo> wins;
@@ -33,7 +36,10 @@
     QList<Monitor> mons{{1, "left", QRect(0, 0, 1920, 1080), true},
                         {2, "right", QRect(1920, 0, 1280, 1024), false}};
 
-    QList<RunningApp> runningApplications() override { return apps; }
+    QList<RunningApp> runningApplications() override {
+        ++queries;
+        return apps;
+    }
     std::optional<int32_t> frontmostPid() override { return front; }
     QList<WindowInfo> windows() override { return wins; }
     QList<Monitor> monitors() override { return mons; }
@@ -49,6 +55,7 @@
         return ids;
     }
     void announce() { emit applicationsChanged(); }
+    void announceScreens() { emit screensChanged(); }
 };
 
 // Builds a regular, running app whose executable path comes from the id, so id tool gives
@@ -90,6 +97,11 @@
     int changes = 0;
     // The trailing underscore avoids the Qt signals macro.
     int signals_ = 0;
+    // What current() was at each onChange and at each currentChanged, in order; an empty entry
+    // stands for a game that went away.
+    using Targets = QList<std::optional<GameTarget>>;
+    Targets published;
+    Targets signalled;
     GameDetector detector;
 
     explicit Detector(GameDetector::Timing timing = {})
@@ -99,8 +111,19 @@
         detector.setExtraGamesProvider([this] { return extra; });
         detector.onChange = [this] {
             ++changes;
+            published.append(detector.current());
         };
-        QObject::connect(&detector, &GameDetector::currentChanged, [this] { ++signals_; });
+        QObject::connect(&detector, &GameDetector::currentChanged, [this] {
+            ++signals_;
+            signalled.append(detector.current());
+        });
+    }
+    // Scans once and returns how many queries that took, the unit in which the tests count
+    // deferred scans.
+    int queriesOfOneScan() {
+        const int before = ws->queries;
+        detector.scan();
+        return ws->queries - before;
     }
     // Checks the rules on one app with the test's list, without a scan.
     bool isGame(const RunningApp& a) { return detector.isGame(a, extra); }
@@ -217,6 +240,13 @@
     d.detector.scan();
     EXPECT_EQ(d.detector.current(), (GameTarget{"RetroArch", 22, std::nullopt}))
         << "a new process whose window is on no monitor has no display";
+    // Each change was published with the target that was new at that moment.
+    ASSERT_EQ(d.published.size(), 3);
+    EXPECT_EQ(d.published[0]->displayID, 2u);
+    EXPECT_EQ(d.published[1]->displayID, 1u);
+    EXPECT_EQ(d.published[2]->displayID, std::nullopt);
+    EXPECT_EQ(d.published.last(), d.detector.current());
+    EXPECT_EQ(d.signalled, d.published) << "the signal and onChange see the same targets";
     EXPECT_EQ(d.changes, 3);
 }
 
@@ -245,6 +275,9 @@
     // No notification at all: the repeating tick still notices a new game.
     d.ws->apps = {tool};
     EXPECT_TRUE(waitUntil([&] { return d.detector.current().has_value(); }, 1500ms));
+    const GameTarget followed{"Tool", 30, std::nullopt};
+    EXPECT_EQ(d.published, (Detector::Targets{followed, std::nullopt, followed}));
+    EXPECT_EQ(d.signalled, d.published);
     EXPECT_EQ(d.changes, 3);
 }
 
@@ -254,6 +287,90 @@
     ws->apps = {app(40, "com.mojang.Minecraft", "Minecraft")};
     GameDetector detector{std::unique_ptr<vantel::platform::Workspace>(ws)};
     EXPECT_EQ(detector.current(), (GameTarget{"Minecraft", 40, std::nullopt}));
+
+    // One more scan doubles the queries, so construction made exactly one.
+    const int atCreation = ws->queries;
+    ASSERT_GT(atCreation, 0);
+    detector.scan();
+    EXPECT_EQ(ws->queries, 2 * atCreation);
+}
+
+TEST(GameDetector, ScansOnceForEachNotification) {
+    // The tick lies far beyond the waits, so only notifications lead to the scans counted here.
+    Detector d(GameDetector::Timing{40ms, 60s});
+    d.extra = {"org.example.Tool"};
+    d.ws->apps = {app(50, "org.example.Tool", "Tool")};
+    const int perScan = d.queriesOfOneScan();
+    ASSERT_GT(perScan, 0);
+    EXPECT_EQ(d.changes, 1);
+
+    // Three in a row are not merged, whichever signal brings them.
+    const int before = d.ws->queries;
+    const int afterThree = before + 3 * perScan;
+    d.ws->announce();
+    d.ws->announceScreens();
+    d.ws->announce();
+    EXPECT_EQ(d.ws->queries, before) << "not before the delay";
+    EXPECT_TRUE(waitUntil([&] { return d.ws->queries >= afterThree; }, 1500ms));
+    EXPECT_FALSE(waitUntil([&] { return d.ws->queries > afterThree; }, 200ms)) << "no fourth scan";
+    EXPECT_EQ(d.changes, 1) << "the target stayed the same";
+}
+
+TEST(GameDetector, FollowsTheMonitorsWhenTheyAreRearranged) {
+    Detector d(GameDetector::Timing{40ms, 60s});
+    const GameTarget onLeft{"Tool", 51, 1u};
+    const GameTarget onRight{"Tool", 51, 2u};
+    d.extra = {"org.example.Tool"};
+    d.ws->apps = {app(51, "org.example.Tool", "Tool")};
+    // The window is centred near (700, 600) and never moves in this test.
+    d.ws->wins = {window(51, QRect(300, 300, 800, 600))};
+    d.detector.scan();
+    ASSERT_EQ(d.detector.current(), onLeft);
+
+    // The monitors change places, which puts the window on id 2.
+    d.ws->mons[0].geometry = QRect(1280, 0, 1920, 1080);
+    d.ws->mons[1].geometry = QRect(0, 0, 1280, 1024);
+    d.ws->announceScreens();
+    EXPECT_EQ(d.detector.current(), onLeft) << "not before the delay";
+    EXPECT_TRUE(waitUntil([&] { return d.detector.current() == onRight; }, 1500ms));
+
+    // A smaller mode that still holds the window's centre: scanned, but nothing to publish.
+    d.ws->mons[1].geometry = QRect(0, 0, 1280, 800);
+    const int before = d.ws->queries;
+    d.ws->announceScreens();
+    EXPECT_TRUE(waitUntil([&] { return d.ws->queries > before; }, 1500ms));
+    EXPECT_EQ(d.published, (Detector::Targets{onLeft, onRight}));
+    EXPECT_EQ(d.signalled, d.published);
+}
+
+TEST(GameDetector, ADeferredScanSeesTheWorkspaceAsItIsWhenItRuns) {
+    Detector d(GameDetector::Timing{40ms, 60s});
+    d.extra = {"org.example.Tool"};
+
+    // A game that is gone again before the delay is over is never published.
+    int before = d.ws->queries;
+    d.ws->apps = {app(60, "org.example.Tool", "Tool")};
+    d.ws->announce();
+    d.ws->apps.clear();
+    EXPECT_TRUE(waitUntil([&] { return d.ws->queries > before; }, 1500ms));
+    EXPECT_FALSE(d.detector.current());
+    EXPECT_TRUE(d.published.isEmpty());
+
+    d.ws->apps = {app(60, "org.example.Tool", "Tool")};
+    const int perScan = d.queriesOfOneScan();
+    ASSERT_GT(perScan, 0);
+
+    // A restart within the delay brings two notifications, but both scans find the new process.
+    before = d.ws->queries;
+    d.ws->apps.clear();
+    d.ws->announce();
+    d.ws->apps = {app(61, "org.example.Tool", "Tool")};
+    d.ws->announce();
+    EXPECT_TRUE(waitUntil([&] { return d.ws->queries >= before + 2 * perScan; }, 1500ms));
+    EXPECT_EQ(d.published, (Detector::Targets{GameTarget{"Tool", 60, std::nullopt},
+                                              GameTarget{"Tool", 61, std::nullopt}}))
+        << "no empty target between the two processes";
+    EXPECT_EQ(d.signalled, d.published);
 }
 
 namespace {
